The rules for the senjitsu days are described at the top of the file by branch and stem, such as 丑午 or 戊寅. The tables below hold bare numbers instead, so checking them means converting each entry by hand. The number 5 even stands for both the branch 巳 and the sign 己巳. Make the branch and sign entries readable as the branches and stems they stand for, and have the build reject a stem and branch that form no sexagenary sign. A mistyped rule would silently mark wrong days. Every day must keep the senjitsu it gets today.

The rules in this file are simple, but the constants that carry them are hard to check. The 一粒万倍日 table is twelve pairs of integers, and its only key is a one-line comment that numbers the branches from 子 0 to 亥 11. To confirm that {6, 9} means 午酉, I have to look up both numbers in that comment. The 三隣亡 array has the same problem: {11, 2, 6} says nothing about 亥, 寅 and 午 unless I translate it.

The signs are worse, because each number encodes two things at once. kTenshaSigns holds 14, 30, 44 and 0, and the comment above it explains that the stem is the number mod 10 and the branch is the number mod 12. To verify 44, I work out 44 mod 10 = 4 for 戊 and 44 mod 12 = 8 for 申. Then there is the line that defines kMi and kTsuchinotoMi, both as 5. One is a branch and the other is a sign, and nothing in the code shows that the equal values mean different things. If someone typed 13 where 14 belongs, the file would still compile, and the wrong day would simply carry the mark.

I want the constants to use the same vocabulary as the rules. An unscoped enum fits the branches well, because its enumerators count up from 0 in exactly the order the present comment lists them, and they convert to int without a cast. The arrays can therefore keep their int element type, and the comparisons against the int from branch_of stay as they are. A scoped enum would be stricter, but it would need a cast in every table row or a change of element type, which is a lot of noise for a private table. The 一粒万倍日 table uses all twelve branches, so none of the enumerators is idle.

For stems I only need the three that the rules mention: kKinoe is 0, kTsuchinoe is 4 and kTsuchinoto is 5. They get explicit values because they are not consecutive. Listing all ten stems would add seven names that no rule uses.

A sign then has to be computed from its stem and branch. The formula is (6 * stem - 5 * branch + 60) % 60. It works because 6s - 5b equals s + 5(s - b) and also b + 6(s - b), so when s and b have the same parity it leaves s mod 10 and b mod 12. With the largest branch, 11, and stem 0 the sum before the final remainder is 5, so it never goes negative. I considered searching the sixty signs with stem_of and branch_of, which would read more plainly, but those helpers are inline and not constexpr, so they cannot run at compile time.

I make sign_with a function template with the stem and branch as template arguments, so that a static_assert can test them. The assertion divides the result back and compares both remainders with the arguments, which checks the formula and the pair together. For kKinoe with kUshi the formula gives 55, whose stem is 5 and not 0, so the build stops. This does not catch a wrong pair that happens to be a real sign, but such a mistake is now visible as a name that disagrees with the rule.

The values come out unchanged. 戊寅 gives 24 - 10 + 60 = 74, which is 14 mod 60. 甲午 gives 30, 戊申 gives 44 and 甲子 gives 0, so kTenshaSigns holds the same four numbers in the same order. For a whole day, take sign 5. Today its branch is 5, so it matches kMi and gets the mi bit, and it also matches kTsuchinotoMi and gets the tsuchinoto_mi bit. With the new constants kMi is the enumerator with value 5, and sign_with<kTsuchinoto, kMi>() is 65 mod 60, again 5, so both bits are set as before. Sign 29 also has branch 5 but is not sign 5, so it gets mi without tsuchinoto_mi in both versions.

The two single-sign constants can go. Once the comparison spells out the stem and the branch, kTsuchinotoMi and kKinoeNe would only repeat the same words. kTora and kMi keep their names as enumerators, so the comparisons that use them do not change. The array of first days for 不成就日 stays numeric, since those really are day numbers. The comment about mod 10 and mod 12 is replaced, and the header gains a short remark on how the tables are written.

The signature stays the same, so almanac_of, which passes the day's sign, its solar month and the old-calendar month and day, needs no change. A test should pin the result for all sixty signs in each of the twelve solar months, because that covers every entry that is respelled. Signs 5 and 29 are worth naming separately, since they show that the branch and the sign stay distinct.

@@ -20,6 +20,9 @@
 //              寅 in 2 5 8 11, 午 in 3 6 9 12.
 //   寅の日, 巳の日 by the branch; 己巳の日, 甲子の日 by the sign.
 //
+// The tables name the branches and stems by their readings, and a sign is
+// put together from its stem and branch at compile time.
+//
 // Calls: nothing.
 #include "current/almanac_rules.h"
 
@@ -28,24 +31,51 @@
 namespace zarimek::current {
 namespace {
 
-// Branches: 子 0, 丑 1, 寅 2, 卯 3, 辰 4, 巳 5, 午 6, 未 7, 申 8, 酉 9, 戌 10, 亥 11.
-constexpr std::array<std::array<int, 2>, 12> kIchiryuBranches = {{{1, 6},
-                                                                  {2, 9},
-                                                                  {0, 3},
-                                                                  {3, 4},
-                                                                  {5, 6},
-                                                                  {6, 9},
-                                                                  {0, 7},
-                                                                  {3, 8},
-                                                                  {6, 9},
-                                                                  {9, 10},
-                                                                  {11, 0},
-                                                                  {0, 3}}};
-// 戊寅, 甲午, 戊申, 甲子 as signs (stem k mod 10, branch k mod 12).
-constexpr std::array<int, 4> kTenshaSigns = {14, 30, 44, 0};
+// The branches, counted from 0 as branch_of does.
+enum branch_index {
+    kNe,      // 子
+    kUshi,    // 丑
+    kTora,    // 寅
+    kU,       // 卯
+    kTatsu,   // 辰
+    kMi,      // 巳
+    kUma,     // 午
+    kHitsuji, // 未
+    kSaru,    // 申
+    kTori,    // 酉
+    kInu,     // 戌
+    kI        // 亥
+};
+// The stems the rules need: 甲, 戊, 己.
+enum stem_index { kKinoe = 0, kTsuchinoe = 4, kTsuchinoto = 5 };
+
+// The sign 0..59 of a stem and a branch; half of the pairs form none, and
+// those do not compile.
+template <int stem, int branch>
+constexpr int sign_with() {
+    constexpr int sign = (6 * stem - 5 * branch + 60) % 60;
+    static_assert(sign % 10 == stem && sign % 12 == branch, "no sign has this stem and branch");
+    return sign;
+}
+
+constexpr std::array<std::array<int, 2>, 12> kIchiryuBranches = {{{kUshi, kUma},
+                                                                  {kTora, kTori},
+                                                                  {kNe, kU},
+                                                                  {kU, kTatsu},
+                                                                  {kMi, kUma},
+                                                                  {kUma, kTori},
+                                                                  {kNe, kHitsuji},
+                                                                  {kU, kSaru},
+                                                                  {kUma, kTori},
+                                                                  {kTori, kInu},
+                                                                  {kI, kNe},
+                                                                  {kNe, kU}}};
+// One sign for each season, 春 first.
+constexpr std::array<int, 4> kTenshaSigns = {
+    sign_with<kTsuchinoe, kTora>(), sign_with<kKinoe, kUma>(), sign_with<kTsuchinoe, kSaru>(),
+    sign_with<kKinoe, kNe>()};
 constexpr std::array<int, 6> kFujojuFirstDays = {3, 2, 1, 4, 5, 6};
-constexpr std::array<int, 3> kSanrinboBranches = {11, 2, 6};
-constexpr int kTora = 2, kMi = 5, kTsuchinotoMi = 5, kKinoeNe = 0;
+constexpr std::array<int, 3> kSanrinboBranches = {kI, kTora, kUma};
 
 } // namespace
 
@@ -66,8 +96,8 @@
     }
     bits |= bit_if(branch == kTora, tora);
     bits |= bit_if(branch == kMi, mi);
-    bits |= bit_if(kanshi == kTsuchinotoMi, tsuchinoto_mi);
-    bits |= bit_if(kanshi == kKinoeNe, kinoe_ne);
+    bits |= bit_if(kanshi == sign_with<kTsuchinoto, kMi>(), tsuchinoto_mi);
+    bits |= bit_if(kanshi == sign_with<kKinoe, kNe>(), kinoe_ne);
     return static_cast<std::uint8_t>(bits);
 }
 
